A light of type Spot is lit exactly like a point light today: its theta, phi and falloff are ignored, so it brightens vertices beside and behind it. Make spot lights honour their cone. A vertex within theta should get the full light, a vertex outside phi should get none of it, ambient included, and between the two the light should fade as falloff asks. Both angles are whole cone angles in radians. A spot light whose phi is zero, negative or at least a full turn, or which has no direction, must keep lighting as a point light does.

Shade separates lights by one question only, whether the type is Directional. Everything else takes the positional branch, and the comment there says that spot lights are lit as point lights. The direction is already moved to camera space, negated and normalised in the constructor, but in the positional branch toLight is overwritten with the vector from the vertex to the light. For a spot light the direction therefore has no effect on the result, and neither do the angles.

The information that is missing in Shade does exist in the program. The Light structure carries theta, phi and falloff, and Device::SetLight accepts a whole Light, so a caller can fill in a cone and get no sign that it is ignored. The visible result is a lamp that shines in every direction, which is wrong for a light whose purpose is to be aimed.

The usual fixed-function rule fits here. I take the cosine of the angle between the light's axis and the line from the light to the vertex, and compare it with the cosines of half of theta and half of phi. At or inside the inner cone the factor is 1, and at or outside the outer cone it is 0. In between, the factor is the position between the two cosines raised to falloff. Because c.direction and toLight both point towards the light, their dot product is that cosine directly, with no sign to flip.

The factor belongs on attenuation, not on the diffuse term alone. The comment after the branch says that a surface facing away still receives the attenuated ambient term, so attenuation already scales everything that the light adds. If only the diffuse part were cut, a spot light with an ambient colour would still tint vertices far outside its cone. When the factor is 0 I skip the light altogether, which amounts to the same thing and avoids the remaining arithmetic.

The natural place for the two cosines would be next to the cached attenuation in CameraLight, worked out once. That structure is declared in the header, though, and I want this change to stay within the implementation. I also considered overwriting theta and phi in the transformer's own lighting setup with their cosines, but a field called phi that holds a cosine is a trap for the next reader. So SpotFactor computes the cosines for each vertex. At most two cosines and one power are spent, and only on spot lights that really have a cone.

Shade then needs the original light beside its camera-space counterpart, so the loop goes by index and reads lighting_.lights[i] for a spot light. This relies on lights_ having one entry per light of the setup in the same order, and the comment at the loop states that. Anyone who later filters lights in the constructor has to keep the two lists aligned, and this is the one coupling that the change introduces.

Compatibility decides what counts as a cone. Light defaults phi to 0, so a caller that merely sets the type to Spot has never asked for a cone and must not suddenly get darkness. HasCone requires phi to be above 0 and below a full turn, and the axis to be non-zero. A phi of a full turn or more covers every direction anyway, and halving a still larger angle would make the cosine come back round. A NaN phi fails the comparisons and also means no cone. The constructor changes the stored type of such a light to Point, so the per-vertex code does not repeat the test.

Take a light at the origin with direction (0, 0, 1), theta of pi/3, phi of 2 pi/3 and falloff 1, under an identity world and view. Let attenuation be 1, the vertices in range, the light and material diffuse white, no ambient or emissive, and each normal aimed at the light. A vertex at (10, 0, 0) gets a red value of 1 under the present lines, although it is 90 degrees off the axis. Under the new lines its cosine is 0, which is below the outer cosine of 0.5, so the light is skipped and red is 0.

With the same light, a vertex at (10, 0, 10) is 45 degrees off the axis, between the half angles of 30 and 60 degrees. Its cosine is about 0.7071 and the inner cosine is about 0.8660, so the factor is 0.2071 divided by 0.3660, or about 0.566. Red goes from 1 to about 0.566, and with a falloff of 2 it would be about 0.320. A vertex at (0, 0, 10) lies on the axis and keeps its value of 1.

A few inputs need care. A theta wider than phi is cut to phi, so the inner and outer cosines are equal and the light has a hard edge. The division is not reached in that case, because one of the two earlier comparisons always returns first. A falloff of 0, which is the default in Light, gives a power of 1, so the whole outer cone is fully lit. A negative falloff is treated as 0, since otherwise the light would grow brighter towards its edge.

A vertex exactly at the light has d equal to 0, so toLight stays a zero vector and there is no angle to measure. I leave such a vertex inside the cone, where it keeps the result it has now. Point and directional lights do not enter the new block at all, so their attenuation is computed by the same expressions as before.

Tests should pin the three zones with the vertices above, and should include a light with an ambient colour to show that the ambient also stops at the outer cone. They should also check that a Spot light with phi left at 0, or with a zero direction, gives the same colour as a Point light with the same fields. A view that rotates the scene is worth one case, because the axis and the vertex have to be compared in the same space.

@@ -2,11 +2,14 @@
  * Does the per-vertex part of the fixed-function pipeline. FvfLayout::Of turns a vertex-format
  * code into byte offsets; VertexTransformer precomputes the combined matrices, the normal matrix
  * and camera-space lights once, then Process maps each vertex to clip space with its lit colour.
+ * A spot light with a cone lights only the vertices inside it, fading between its inner and outer
+ * angle; a spot light without one acts as a point light.
  * Pre-transformed vertices skip all of that through PretransformedVertex. Every field is read as
  * little-endian bytes, so vertex data needs no alignment.
  */
 #include "gfx/pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,37 @@
 float Attenuation(float a0, float a1, float a2, float d) {
   float denominator = a0 + a1 * d + a2 * d * d;
   return denominator > 0.0f ? 1.0f / denominator : 1.0f;
+}
+
+// The cone angles of a light, theta and phi, are whole angles from edge to edge, in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// Whether a spot light is narrowed to a cone around its axis. An outer angle of 0 (the default of
+// Light) asks for none, one of a full turn or more covers every direction, and without an axis
+// there is nothing to measure an angle from. A NaN angle fails the comparisons: no cone.
+bool HasCone(const Light& light, const Vector3& axis) {
+  return light.phi > 0.0f && light.phi < kFullTurn && Dot(axis, axis) > 0.0f;
+}
+
+// The share of a spot light that reaches a vertex: 1 within the inner cone (theta), 0 outside the
+// outer cone (phi), and a fade shaped by falloff in between. Only for lights that pass HasCone.
+// Both vectors have unit length and point towards the light, so their dot product is the cosine
+// of the vertex's angle off the axis. For example, with theta 60 degrees, phi 120 degrees and
+// falloff 1, a vertex 45 degrees off the axis gets (0.707 - 0.5) / (0.866 - 0.5), about 0.566.
+float SpotFactor(const Light& light, const Vector3& axis, const Vector3& toLight) {
+  float cosAngle = Dot(axis, toLight);
+  // An inner cone wider than the outer one is cut to it, which leaves a hard edge.
+  float theta = light.theta > 0.0f ? std::min(light.theta, light.phi) : 0.0f;
+  float cosInner = std::cos(theta * 0.5f);
+  if (cosAngle >= cosInner) return 1.0f;
+  float cosOuter = std::cos(light.phi * 0.5f);
+  if (cosAngle <= cosOuter) return 0.0f;
+  // cosOuter < cosAngle < cosInner here, so the divisor is positive and the quotient lies
+  // between 0 and 1.
+  float fade = (cosAngle - cosOuter) / (cosInner - cosOuter);
+  // A falloff of 0 lights the whole outer cone fully; a negative one would brighten the edge and
+  // is taken as 0.
+  return std::pow(fade, std::max(0.0f, light.falloff));
 }
 
 // Each co-ordinate divided by d, in one vector division where the compiler
@@ -140,6 +174,9 @@
     // light no diffuse term.
     if (len > 0.0f) d = Vector3{-d.x / len, -d.y / len, -d.z / len};
     c.direction = d;
+    // A spot light without a usable cone is kept as a point light, so that Shade only has to look
+    // at the type.
+    if (c.type == LightType::Spot && !HasCone(l, d)) c.type = LightType::Point;
     c.ambient = l.ambient;
     c.diffuse = l.diffuse;
     const Material& mat = lighting_.material;
@@ -165,11 +202,14 @@
   ColorValue out{mat.emissive.r + lighting_.globalAmbient.r * mat.ambient.r,
                  mat.emissive.g + lighting_.globalAmbient.g * mat.ambient.g,
                  mat.emissive.b + lighting_.globalAmbient.b * mat.ambient.b, diffuse.a};
-  for (const CameraLight& l : lights_) {
+  // lights_ has one entry per light of the setup, in the same order; the cone angles are read from
+  // the setup's own light.
+  for (std::size_t i = 0; i < lights_.size(); ++i) {
+    const CameraLight& l = lights_[i];
     Vector3 toLight = l.direction;
     float attenuation = 1.0f;
     if (l.type != LightType::Directional) {
-      // Spot lights are lit as point lights: no cone is used by the program.
+      // Point and spot lights share the distance terms; a spot light's cone then scales them.
       toLight =
           Vector3{l.position.x - position.x, l.position.y - position.y, l.position.z - position.z};
       float d = std::sqrt(Dot(toLight, toLight));
@@ -180,6 +220,13 @@
       // The cached value is used only for a finite distance; otherwise the full formula runs.
       attenuation = l.constantAttenuation && std::isfinite(d) ? l.attenuation
                                                               : Attenuation(l.a0, l.a1, l.a2, d);
+      // A vertex at the light itself has no angle off the axis and counts as inside the cone.
+      if (l.type == LightType::Spot && d > 0.0f) {
+        float spot = SpotFactor(lighting_.lights[i], l.direction, toLight);
+        // Outside the outer cone the light adds nothing, its ambient term included.
+        if (spot <= 0.0f) continue;
+        attenuation *= spot;
+      }
     }
     // Surfaces facing away get no diffuse, but the attenuated ambient term is still added.
     float nDotL = std::max(0.0f, Dot(normal, toLight));
